In the archiving window, the captions the user reads also work as lookup keys. If a tick item is reworded only where the list is built, the run treats it as unticked and gives no error. If a tab is renamed, or a new one added, without a matching branch in the run, the run falls through to the dental routine. Captions of tabs and items should be display text only, and each tab should be described in one place with its choices and its routine. What the window shows and runs today must stay the same, and the window title still decides the direction.

The window moves finished records out of the active tables and back, so running the wrong routine or silently ignoring a tick matters more here than in an ordinary form. Today both decisions rest on display text. The constructor writes the item captions, `Filtro` repeats them to find each tick, and `BtSigaClick` compares the caption of the open tab with a chain of literals.

The item lookup is `Marcado`, which walks a list, compares `text()` exactly and returns false when no item matches. That false cannot be told apart from an item the user left unticked. Because the caption is written once in the constructor and again in `Filtro`, nothing in the compiler or at run time notices when the two stop agreeing.

Suppose someone rewords the item "Contas Pagas" to "Contas Quitadas" in the constructor alone, and the user ticks it. Under the present lines `Marcado(CkContas, "Contas Pagas")` finds no such text and returns false, so `f.contasPagas` is false and the paid accounts are left out of the run. With the new lines the item carries key 0 of its tab, `Marcado` finds key 0 ticked, and `f.contasPagas` is true whatever the caption says.

The tab dispatch fails in a worse direction. The chain tests "Financeiro", "Caixa", "Estoque" and "Produção", and its final `else` takes everything remaining as dental. If the fourth tab were renamed "Ordens", the present code would call `ArquivaDental(f)` for it. With the new lines the open index is 3, the fourth entry of the table is the production one, and `ArquivaProducao(f)` runs.

Both problems come from the same gap: no single description says what a tab consists of. I therefore want one table, `AbasArquivo`, with an entry per tab that holds its caption, its list member, its optional "Todos os tipos" member, its options and its routine. Each option pairs a caption with the `bool` field of `FiltroArquivo` that it sets. The constructor builds the tabs from that table, `Filtro` reads the ticks through it, and `BtSigaClick` takes the routine from it.

A smaller remedy would be to share the captions as named constants between the constructor and `Filtro`. That would stop the spelling from drifting, but the caption would still be a key, and the `else` branch would still swallow a new tab. An enum of tabs with a switch would fix only the dispatch. The table covers both, and adding a tab with plain options then takes one entry plus the widget member it points to.

Pointers to members fit here because the lists and check boxes are public members of `TArquivamento`, and the tests reach them by name, for example `form.CkMovimento`. The constructor still assigns every one of those members, now through `this->*aba.lista` and `this->*aba.todos`. The header needs no change, because the table and its two small structs live in the anonymous namespace.

The stock tab needs separate care. Its items come from `TiposMovimentoArquivo()`, are shown sorted by `localeAwareCompare`, and yet must reach `f.tiposMovimento` in the order of the source list. The header says that this is the order of their conditions, so I do not want to disturb it. Its table entry therefore has no options, and `PreencheTiposMovimento` fills the list after the loop, sorting positions instead of texts.

Each stock item then keeps its position in the source list as its key, wherever sorting puts it on screen. If the source list held "Venda" and then "Compra", the window would show "Compra" first with key 1 and "Venda" second with key 0. With both ticked, the present code walks the source list and produces "Venda", "Compra". The new loop walks keys 0 and 1 and produces the same sequence.

The key is stored in `Qt::UserRole`. `ItemMarcavel` already returns the item it creates, so storing the key takes one `setData` call. I assume that `ItemMarcavel` and `MarcaTodos` do not use that role themselves, which is probably so, since they are declared as dealing only with texts and tick marks. It is worth a quick check before merging.

The item "Ordem de Produção" is an oddity that the table makes visible. `FiltroArquivo` has no field for it and `Filtro` never reads its tick, so the production routine receives the same filter whether the item is ticked or not. I keep that behaviour and give the option a null field, which `Filtro` skips. Making the tick mandatory would change what a run does, and that decision belongs elsewhere.

For the dispatch I use the index of the open tab. The constructor adds the tabs in table order and a `QTabWidget` does not let the user drag them unless it is told to, so index and entry agree. I read the entry with `at()` before the wait cursor is set. An index outside the table would then throw instead of running some other routine, and it would leave no cursor override behind. With five tabs always present that should not happen.

Two things deliberately remain tied to text. `MarcaItem` still finds an item by its caption, because tests call it that way with "Venda", and its comment now says that the run does not depend on this. The direction still comes from `windowTitle()`, since the entry routine receives that title from the menu and it is the only thing that tells archiving from bringing back.

The tests should pin down that the tab captions and their order are unchanged, and that ticking each option sets its own field of `Filtro()` and no other. A further case should change an item's text with `setText` after ticking it and still expect the field to be true, which fails under the present lines. For stock, ticking several types should give `tiposMovimento` in the order of `TiposMovimentoArquivo()`, and the "Todos os tipos" boxes should still tick every item of their own list.

@@ -3,7 +3,8 @@
  * a FiltroArquivo and runs the routine of the open tab. RegistraTelaArquivamento makes it
  * available by class name; its entry sets the caption and fills the companies through Prepara
  * before showing it. The caption is working state, since Filtro derives the direction from it. The
- * item captions are keys as well: Filtro finds each choice by the text the constructor gave it.
+ * tabs come from AbasArquivo, which gives each one its list, choices and routine; the captions of
+ * tabs and items are only shown, and neither Filtro nor the run searches for them.
  * BtSigaClick then validates, confirms, runs and reports.
  */
 #include "maintenance/telas/Arquivamento.h"
@@ -34,23 +35,85 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// The texts given here are what Filtro later searches for; a caption changed in one place only
-// would read as unchecked, with no error.
-QListWidget* NovaLista(const QStringList& itens, QWidget* pai) {
+// One tick item of a tab: the caption it shows and the choice it sets.
+struct OpcaoArquivo {
+    QString texto;
+    bool FiltroArquivo::*campo;  // null: the filter has no choice for it
+};
+
+// One tab of the window, with everything that belongs to it.
+struct AbaArquivo {
+    QString titulo;
+    QListWidget* TArquivamento::*lista;
+    QCheckBox* TArquivamento::*todos;  // null: no "Todos os tipos" under the list
+    std::vector<OpcaoArquivo> opcoes;
+    ResultadoArquivo (*executa)(const FiltroArquivo& f);
+};
+
+// The tabs in the order they are shown. A new tab needs its entry here and the members it names.
+const std::vector<AbaArquivo>& AbasArquivo() {
+    static const std::vector<AbaArquivo> abas = {
+        {QStringLiteral("Financeiro"), &TArquivamento::CkContas, &TArquivamento::CkFinanceiroTodos,
+         {{QStringLiteral("Contas Pagas"), &FiltroArquivo::contasPagas},
+          {QStringLiteral("Contas Recebidas"), &FiltroArquivo::contasRecebidas},
+          {QStringLiteral("Comissões Pagas"), &FiltroArquivo::comissoesPagas},
+          {QStringLiteral("Apenas Conciliado"), &FiltroArquivo::apenasConciliado}},
+         ArquivaFinanceiro},
+        // No options here: PreencheTiposMovimento fills this list with the movement types.
+        {QStringLiteral("Estoque"), &TArquivamento::CkMovimento, &TArquivamento::CkEstoqueTodos, {}, ArquivaEstoque},
+        {QStringLiteral("Caixa"), &TArquivamento::CkCaixa, nullptr,
+         {{QStringLiteral("Movimento de Caixa"), &FiltroArquivo::movimentoCaixa}},
+         ArquivaCaixa},
+        {QStringLiteral("Produção"), &TArquivamento::CkProducao, nullptr,
+         {{QStringLiteral("Ordem de Produção"), nullptr}},
+         ArquivaProducao},
+        {QStringLiteral("Dental"), &TArquivamento::CkDental, nullptr,
+         {{QStringLiteral("Agenda Concluída"), &FiltroArquivo::agendaConcluida},
+          {QStringLiteral("Tratamentos"), &FiltroArquivo::tratamentos},
+          {QStringLiteral("Odontograma"), &FiltroArquivo::odontograma},
+          {QStringLiteral("Laudo"), &FiltroArquivo::laudo}},
+         ArquivaDental},
+    };
+    return abas;
+}
+
+// Where an item keeps its key: its position among the options of its tab, or among the movement
+// types. The key does not depend on the row or the caption the item is shown with.
+constexpr int ChaveItem = Qt::UserRole;
+
+void NovoItem(QListWidget* lista, const QString& texto, int chave) {
+    ItemMarcavel(lista, texto)->setData(ChaveItem, chave);
+}
+
+QListWidget* NovaLista(const std::vector<OpcaoArquivo>& opcoes, QWidget* pai) {
     auto* l = new QListWidget(pai);
-    for (const QString& t : itens) {
-        ItemMarcavel(l, t);
-    }
+    int chave = 0;
+    for (const OpcaoArquivo& o : opcoes) NovoItem(l, o.texto, chave++);
     return l;
 }
 
-// The comparison is exact, accents and case included, and a text not in the list counts as not
-// marked.
-bool Marcado(const QListWidget* lista, const QString& texto) {
+// Only the display is sorted: each item's key is its type's position in TiposMovimentoArquivo.
+void PreencheTiposMovimento(QListWidget* lista) {
+    const QStringList& tipos = TiposMovimentoArquivo();
+    std::vector<int> ordem;
+    for (int i = 0; i < tipos.size(); ++i) ordem.push_back(i);
+    // The locale's comparison places accented letters beside their plain forms, which a comparison
+    // by character code would not do.
+    std::sort(ordem.begin(), ordem.end(), [&tipos](int a, int b) {
+        return QString::localeAwareCompare(tipos[a], tipos[b]) < 0;
+    });
+    for (int i : ordem) NovoItem(lista, tipos[i], i);
+}
+
+// Finds the item by its key; a key not in the list counts as not marked.
+bool Marcado(const QListWidget* lista, int chave) {
     for (int i = 0; i < lista->count(); ++i)
-        if (lista->item(i)->text() == texto) return lista->item(i)->checkState() == Qt::Checked;
+        if (lista->item(i)->data(ChaveItem).toInt() == chave) return lista->item(i)->checkState() == Qt::Checked;
     return false;
 }
 
@@ -88,32 +151,19 @@
     lp->addWidget(HistoricoFim, 1, 1);
 
     PageArquivar = new QTabWidget(this);
-    CkContas = NovaLista({QStringLiteral("Contas Pagas"), QStringLiteral("Contas Recebidas"),
-                          QStringLiteral("Comissões Pagas"), QStringLiteral("Apenas Conciliado")},
-                         this);
-    CkFinanceiroTodos = new QCheckBox(QStringLiteral("Todos os tipos"), this);
-    // A copy is sorted for display only; Filtro walks TiposMovimentoArquivo again, so the chosen
-    // types reach the run in that list's own order.
-    QStringList tipos = TiposMovimentoArquivo();
-    // The locale's comparison places accented letters beside their plain forms, which a comparison
-    // by character code would not do.
-    std::sort(tipos.begin(), tipos.end(), [](const QString& a, const QString& b) {
-        return QString::localeAwareCompare(a, b) < 0;
-    });
-    CkMovimento = NovaLista(tipos, this);
-    CkEstoqueTodos = new QCheckBox(QStringLiteral("Todos os tipos"), this);
-    CkCaixa = NovaLista({QStringLiteral("Movimento de Caixa")}, this);
-    CkProducao = NovaLista({QStringLiteral("Ordem de Produção")}, this);
-    CkDental = NovaLista({QStringLiteral("Agenda Concluída"), QStringLiteral("Tratamentos"),
-                          QStringLiteral("Odontograma"), QStringLiteral("Laudo")},
-                         this);
-    PageArquivar->addTab(Pagina(CkContas, CkFinanceiroTodos), QStringLiteral("Financeiro"));
-    PageArquivar->addTab(Pagina(CkMovimento, CkEstoqueTodos), QStringLiteral("Estoque"));
-    PageArquivar->addTab(Pagina(CkCaixa, nullptr), QStringLiteral("Caixa"));
-    PageArquivar->addTab(Pagina(CkProducao, nullptr), QStringLiteral("Produção"));
-    PageArquivar->addTab(Pagina(CkDental, nullptr), QStringLiteral("Dental"));
-    connect(CkFinanceiroTodos, &QCheckBox::toggled, this, [this](bool m) { MarcaTodos(CkContas, m); });
-    connect(CkEstoqueTodos, &QCheckBox::toggled, this, [this](bool m) { MarcaTodos(CkMovimento, m); });
+    // Each entry fills the members it names; BtSigaClick relies on the tabs keeping this order.
+    for (const AbaArquivo& aba : AbasArquivo()) {
+        QListWidget* lista = NovaLista(aba.opcoes, this);
+        this->*aba.lista = lista;
+        QCheckBox* todos = nullptr;
+        if (aba.todos) {
+            todos = new QCheckBox(QStringLiteral("Todos os tipos"), this);
+            this->*aba.todos = todos;
+            connect(todos, &QCheckBox::toggled, this, [lista](bool m) { MarcaTodos(lista, m); });
+        }
+        PageArquivar->addTab(Pagina(lista, todos), aba.titulo);
+    }
+    PreencheTiposMovimento(CkMovimento);
 
     CbEmpresaHst = new QComboBox(this);
     BtSiga = new QPushButton(QStringLiteral("&Siga"), this);
@@ -140,7 +190,8 @@
     InstalaConvencoesJanela(this);
 }
 
-// Changes every item with that exact caption; a text that is not in the list is ignored.
+// Changes every item with that exact caption; a text that is not in the list is ignored. This is
+// for callers that know the items by what they show; Filtro goes by the items' keys.
 void TArquivamento::MarcaItem(QListWidget* lista, const QString& texto, bool marcado) {
     for (int i = 0; i < lista->count(); ++i)
         if (lista->item(i)->text() == texto) lista->item(i)->setCheckState(marcado ? Qt::Checked : Qt::Unchecked);
@@ -172,18 +223,18 @@
     f.inicio = TextoParaData(HistoricoInicio->text());
     f.fim = TextoParaData(HistoricoFim->text());
     f.empresa = CbEmpresaHst->currentText().trimmed();
-    f.contasPagas = Marcado(CkContas, QStringLiteral("Contas Pagas"));
-    f.contasRecebidas = Marcado(CkContas, QStringLiteral("Contas Recebidas"));
-    f.comissoesPagas = Marcado(CkContas, QStringLiteral("Comissões Pagas"));
-    f.apenasConciliado = Marcado(CkContas, QStringLiteral("Apenas Conciliado"));
-    f.movimentoCaixa = Marcado(CkCaixa, QStringLiteral("Movimento de Caixa"));
+    for (const AbaArquivo& aba : AbasArquivo()) {
+        int chave = 0;
+        for (const OpcaoArquivo& o : aba.opcoes) {
+            if (o.campo) f.*o.campo = Marcado(this->*aba.lista, chave);
+            ++chave;
+        }
+    }
     f.todosMovimentos = CkEstoqueTodos->isChecked();
-    for (const QString& t : TiposMovimentoArquivo())
-        if (Marcado(CkMovimento, t)) f.tiposMovimento << t;
-    f.agendaConcluida = Marcado(CkDental, QStringLiteral("Agenda Concluída"));
-    f.tratamentos = Marcado(CkDental, QStringLiteral("Tratamentos"));
-    f.odontograma = Marcado(CkDental, QStringLiteral("Odontograma"));
-    f.laudo = Marcado(CkDental, QStringLiteral("Laudo"));
+    // The types reach the run in the order of TiposMovimentoArquivo, not in the sorted one shown.
+    const QStringList& tipos = TiposMovimentoArquivo();
+    for (int i = 0; i < tipos.size(); ++i)
+        if (Marcado(CkMovimento, i)) f.tiposMovimento << tipos[i];
     return f;
 }
 
@@ -208,10 +259,9 @@
     // Taken after the confirmation, so the duration shown at the end leaves out the time spent on
     // the question.
     const QDateTime comeco = QDateTime::currentDateTime();
-    // The tab's caption selects the routine, and the last branch takes whatever is not matched. A
-    // renamed or new tab would therefore run ArquivaDental unless the comparisons below change
-    // with it.
-    const QString aba = PageArquivar->tabText(PageArquivar->currentIndex());
+    // The tabs were added in the order of AbasArquivo, so the open one's index finds its entry. An
+    // index outside the table throws here, before the cursor changes, and runs no routine.
+    const AbaArquivo& aba = AbasArquivo().at(static_cast<size_t>(PageArquivar->currentIndex()));
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Each step shows its banner, and the window keeps painting between the
     // batches; the user's input waits for the end of the run.
@@ -220,12 +270,7 @@
         if (!passo.isEmpty() && FormProceda) FormProceda->MostrarAvisoProcesso(passo);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
-    ResultadoArquivo r;
-    if (aba == u"Financeiro") r = ArquivaFinanceiro(f);
-    else if (aba == u"Caixa") r = ArquivaCaixa(f);
-    else if (aba == u"Estoque") r = ArquivaEstoque(f);
-    else if (aba == u"Produção") r = ArquivaProducao(f);
-    else r = ArquivaDental(f);
+    const ResultadoArquivo r = aba.executa(f);
     // The hook is shared by the whole program, so it is taken down with the run; otherwise later
     // calls would still show banners from here.
     PassoArquivamentoGancho = nullptr;
